In moving_listener the listener walks straight down the line that the 880 Hz voice flies along, so the voice goes through its head instead of past it. It also moves at one constant speed, so its velocity is set once, although the opening comment promises it every frame. The listener should step aside so that the voice passes beside it, start and finish at rest, and have a velocity that matches its motion in each frame. Start, end, duration, half turn and the existing summary line stay. A second line should report the voice's closest pass: distance, side and time.

The opening comment says that each frame sets the listener's position, orientation and velocity from the time that has passed. The frame loop sets only the first two. The velocity is set once before the loop, from walk_per_ms, which is WALK_TO minus WALK_FROM over the duration. That value is correct for a straight walk at constant speed, but the example then never shows what a game has to do, which is to send a new velocity whenever the motion changes.

The second weakness is the geometry. The listener stays at x = 0 and y = 0 and moves from z = -1 to z = 1. The flying voice starts at z = 10, also with x at 0, and has a velocity of -FLY_SPEED / 1000 units per millisecond along z. After t seconds the voice is at 10 - 4t and the listener is at -1 + 2t/3. They are equal at about t = 2.357, where both are at z = 0.571.

So the voice passes through the listener. At distance zero a source has no direction, and on either side of that moment its direction jumps to the opposite one. For an example about a listener moving among voices this is the least useful pass to hear, because a voice going by on one side is what shows panning and Doppler together.

Both problems have the same cause: the walk is a single linear expression. If the listener follows a route that leaves the line x = 0 and returns to it, the voice passes beside it. The velocity then has to change along the way, so the per-frame call becomes necessary instead of redundant.

I describe the route as a small table of waypoints, each with a time in seconds and an x and z. It begins at (0, -1) and ends at (0, 1), as the walk does now, with (0.5, -0.5) at one second and (1.5, 0.5) at two seconds in between. The last waypoint uses SECONDS as its time, so the route ends when the loop does. The summary, which prints the listener's final position, therefore still reports a place very close to (0, 0, 1).

Straight segments between waypoints would be simpler, but the velocity would jump at every waypoint and the Doppler shift would probably jump with it. Adding a sine offset in x to the present walk would also get the listener out of the way, but it would leave a constant speed along z and would be harder to adapt. A cubic Hermite curve through the waypoints is smooth in position and velocity, and its derivative is exact, so I do not have to estimate the velocity from two frames of uneven length.

The curve needs a velocity at each waypoint. At the two ends it is zero, because the listener stands there. At an inner waypoint it is the change in position between the two neighbours divided by the time between them. For the waypoint at one second this gives (0.75, 0.75) units per second, and for the one at two seconds it gives (-0.25, 0.75). The segments on both sides of a waypoint use the same value, so the velocity is continuous across it.

Units need care. The route is timed in seconds, while the provider takes velocities in units per millisecond, as the division by 1000 for the flying voice shows. I keep the curve in units per second and divide by 1000 only where the velocity is handed to set_velocity_vector. The velocity still moves nothing by itself, because the position is set explicitly in every frame.

At t = 1.5 the present lines put the listener at (0, 0, 0), with the velocity left at (0, 0, 0.000667) units per millisecond. On the route the same moment is halfway between the two inner waypoints. The position becomes (1.125, 0, 0) and the velocity becomes (0.001375, 0, 0.001125). At t = 0 the position is (0, 0, -1) in both cases, but the velocity is now zero where it was 0.000667 along z.

At t = 2.4 the flying voice is at z = 0.4. The present listener is at z = 0.6, only 0.2 units away and just after the collision. On the route it is at about (0.94, 0, 0.78), which is about 1.01 units from the voice. It has turned 144 degrees by then, so it faces mostly towards -z and the voice is on its right. This is close to the nearest moment of the whole pass.

I move the three listener calls into place_listener, which takes the time. The setup calls it with 0 and the loop calls it with t, so the two cannot disagree. The only setting added before the first frame is the orientation, facing +z, which is also where the turn starts. The half turn remains linear in time, so the tones on the left and right still change sides as the opening comment describes.

The pass should also be checkable without good ears, so the program tracks the smallest distance and prints it on its own line after the existing summary. The side comes from the horizontal facing vector: with +z ahead and +x on the right, the offset's component to the right is dx * face_z - dz * face_x. I read positions and facing back through the provider instead of recomputing them, because the flying voice advances through update_position and the provider has its actual place. Height is left out of the distance, since all the y values passed here are zero.

The loop leaves before it places anything at or after SECONDS, so the curve is evaluated only inside the route. A slow frame makes the listener skip along the curve, but its place and velocity still depend only on the clock. What a slow frame can change is the reported minimum, because the distance is sampled once per frame, so the printed figure can be slightly larger than the true closest approach.

A test should pin down that the first summary line keeps its wording and that the listener still ends near (0, 0, 1), facing close to -z. For the new line it should expect the side to be right, a distance of about one unit and a time of about 2.4 seconds, with some tolerance for frame timing. Anything reading the output that insists on exactly one line would have to accept the second, and that still has to be checked. The opening comment also needs new wording, since the voice no longer flies down the listener's own path.

@@ -2,13 +2,15 @@
 // every frame as a game updates its camera.
 //
 // Two looping tones stand beside the listener's path, 330 Hz at (-6, 0, 0)
-// and 550 Hz at (6, 0, 0); a third, 880 Hz, flies down the path from
+// and 550 Hz at (6, 0, 0); a third, 880 Hz, flies along the line x = 0 from
 // (0, 0, 10) at 4 units a second. For three seconds the listener walks from
 // (0, 0, -1) to (0, 0, 1) and turns half round, from facing +z to facing -z,
-// so the tone that began on its left ends on its right. Each frame (about
-// 60 a second) the program sets the listener's position, orientation and
-// velocity from the time that has passed, and moves the flying voice by its
-// velocity over the frame's time.
+// so the tone that began on its left ends on its right. It starts and ends
+// at rest, and on the way steps aside, so that the flying voice passes
+// beside it. Each frame (about 60 a second) the program sets the listener's
+// position, orientation and velocity from the time that has passed, and
+// moves the flying voice by its velocity over the frame's time. At the end
+// it prints where both are, and how the voice passed.
 //
 //     moving_listener [path of sorvane.dll]
 
@@ -55,7 +57,15 @@
 
 constexpr uint32_t RATE = 22050;
 constexpr double SECONDS = 3.0;
-constexpr float WALK_FROM = -1.0f, WALK_TO = 1.0f; // the listener's z
+// The listener's route: where it is at which second (its y stays 0). It
+// leaves the flying voice's line, x = 0, and comes back once the voice is by.
+struct Waypoint {
+    double at; // seconds
+    double x, z;
+};
+constexpr Waypoint ROUTE[] = {
+    {0.0, 0.0, -1.0}, {1.0, 0.5, -0.5}, {2.0, 1.5, 0.5}, {SECONDS, 0.0, 1.0}};
+constexpr size_t ROUTE_POINTS = std::size(ROUTE);
 constexpr float FLY_FROM = 10.0f;                  // the flying voice's z
 constexpr float FLY_SPEED = 4.0f;                  // units per second, towards -z
 
@@ -68,6 +78,79 @@
             static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * hz * i / RATE));
     }
     return samples;
+}
+
+// A place on the route and the velocity there, in units per second.
+struct Step {
+    double x, z;
+    double velocity_x, velocity_z;
+};
+
+// The listener stands at both ends of the route; at a waypoint between them
+// it has the average velocity from the waypoint before to the one after.
+Step at_waypoint(size_t i) {
+    const Waypoint& here = ROUTE[i];
+    if (i == 0 || i + 1 == ROUTE_POINTS) {
+        return {here.x, here.z, 0.0, 0.0};
+    }
+    const Waypoint& before = ROUTE[i - 1];
+    const Waypoint& after = ROUTE[i + 1];
+    const double span = after.at - before.at;
+    return {here.x, here.z, (after.x - before.x) / span, (after.z - before.z) / span};
+}
+
+// The route at second t: a cubic Hermite curve from waypoint to waypoint, so
+// that neither the position nor the velocity jumps.
+Step walk(double t) {
+    size_t leg = 0;
+    while (leg + 2 < ROUTE_POINTS && t >= ROUTE[leg + 1].at) {
+        ++leg;
+    }
+    const Step a = at_waypoint(leg), b = at_waypoint(leg + 1);
+    const double length = ROUTE[leg + 1].at - ROUTE[leg].at;
+    const double u = (t - ROUTE[leg].at) / length; // 0 at a, 1 at b
+    // The weights of the way from a to b and of the two velocities, then
+    // the same weights' derivatives by time.
+    const double way = u * u * (3.0 - 2.0 * u);
+    const double from_a = u * (1.0 - u) * (1.0 - u) * length;
+    const double from_b = u * u * (u - 1.0) * length;
+    const double d_way = 6.0 * u * (1.0 - u) / length;
+    const double d_from_a = (1.0 - u) * (1.0 - 3.0 * u);
+    const double d_from_b = u * (3.0 * u - 2.0);
+    return {a.x + (b.x - a.x) * way + a.velocity_x * from_a + b.velocity_x * from_b,
+            a.z + (b.z - a.z) * way + a.velocity_z * from_a + b.velocity_z * from_b,
+            (b.x - a.x) * d_way + a.velocity_x * d_from_a + b.velocity_x * d_from_b,
+            (b.z - a.z) * d_way + a.velocity_z * d_from_a + b.velocity_z * d_from_b};
+}
+
+// Puts the listener where it is at second t. Its velocity is only heard (as
+// Doppler), it moves nothing; the provider takes it per millisecond.
+void place_listener(SORVANE_OBJECT listener, double t) {
+    const Step step = walk(t);
+    // Turning right all the way: facing +z, then +x, then -z.
+    const double turned = std::numbers::pi * t / SECONDS;
+    api.set_position(listener, static_cast<float>(step.x), 0.0f, static_cast<float>(step.z));
+    api.set_orientation(listener, static_cast<float>(std::sin(turned)), 0.0f,
+                        static_cast<float>(std::cos(turned)), 0.0f, 1.0f, 0.0f);
+    api.set_velocity_vector(listener, static_cast<float>(step.velocity_x / 1000.0), 0.0f,
+                            static_cast<float>(step.velocity_z / 1000.0));
+}
+
+// Where a voice is as the listener hears it at second t, on the ground.
+struct Bearing {
+    double at;
+    float distance;
+    float right; // units to the listener's right; negative: to its left
+};
+
+Bearing bearing(SORVANE_OBJECT listener, SORVANE_VOICE voice, double t) {
+    float x = 0, y = 0, z = 0, face_x = 0, face_y = 0, face_z = 0, up_x = 0, up_y = 0, up_z = 0;
+    api.position(listener, &x, &y, &z);
+    api.orientation(listener, &face_x, &face_y, &face_z, &up_x, &up_y, &up_z);
+    float voice_x = 0, voice_y = 0, voice_z = 0;
+    api.position(voice, &voice_x, &voice_y, &voice_z);
+    const float dx = voice_x - x, dz = voice_z - z;
+    return {t, std::hypot(dx, dz), dx * face_z - dz * face_x};
 }
 
 int main(int argc, char** argv) {
@@ -114,11 +197,8 @@
     api.set_velocity_vector(flying, 0.0f, 0.0f, -FLY_SPEED / 1000.0f);
 
     SORVANE_OBJECT listener = api.open_listener();
-    const float walk_per_ms = (WALK_TO - WALK_FROM) / static_cast<float>(SECONDS * 1000.0);
-    // The listener's velocity is only heard (as Doppler), it moves nothing:
-    // the position is set every frame.
-    api.set_velocity_vector(listener, 0.0f, 0.0f, walk_per_ms);
-    api.set_position(listener, 0.0f, 0.0f, WALK_FROM);
+    place_listener(listener, 0.0);
+    Bearing nearest = bearing(listener, flying, 0.0);
     for (Placed& p : placed) {
         api.start(p.voice);
     }
@@ -140,13 +220,12 @@
             break;
         }
         ++frames;
-        // Walking along +z while turning right: facing +z, then +x, then -z.
-        const double turned = std::numbers::pi * t / SECONDS;
-        api.set_position(listener, 0.0f, 0.0f,
-                         WALK_FROM + static_cast<float>(t * 1000.0) * walk_per_ms);
-        api.set_orientation(listener, static_cast<float>(std::sin(turned)), 0.0f,
-                            static_cast<float>(std::cos(turned)), 0.0f, 1.0f, 0.0f);
+        place_listener(listener, t);
         api.update_position(flying, frame_ms);
+        const Bearing current = bearing(listener, flying, t);
+        if (current.distance < nearest.distance) {
+            nearest = current;
+        }
     }
 
     float x = 0, y = 0, z = 0, face_x = 0, face_y = 0, face_z = 0, up_x = 0, up_y = 0, up_z = 0;
@@ -159,6 +238,10 @@
                 frames, static_cast<double>(x), static_cast<double>(y), static_cast<double>(z),
                 static_cast<double>(face_x), static_cast<double>(face_y),
                 static_cast<double>(face_z), static_cast<double>(fly_z));
+    std::printf("moving_listener: the flying voice passed %.2f units away on the listener's %s "
+                "after %.2f seconds\n",
+                static_cast<double>(nearest.distance), nearest.right >= 0.0f ? "right" : "left",
+                nearest.at);
 
     // Releasing a voice silences it at once; then the sounds' memory may go.
     for (Placed& p : placed) {
